The own box blur pass keeps every sum across a row in 128 bits, whatever the kernel. Only enormous kernels need that: a 4001 x 4001 kernel, already large for an image, has sums that fit 32 bits. The wide additions and conversions to double are paid for every channel of every pixel. The pass also goes over the column sums twice for each step down the image. Please make the pass do cheaper arithmetic where the kernel allows it, and step down in a single traversal. The output bytes must stay identical for all radii, including the largest.

MeansAcross holds its four running sums in an int128 array, and Rounded takes an int128. The comment on the typedef explains why: a sum can need up to 72 bits, because each side of the kernel can approach 2^32 and a channel can be 255. That worst case is real, since the radii arrive as int32. But the type is fixed for all calls, so a kernel that stays far below the worst case pays the same price as one that reaches it.

The price falls in the innermost work of the blur. For each pixel, four sums are updated and four are converted to double in Rounded. A 64-bit addition is one machine instruction, while a 128-bit one is an addition with carry. The conversion of a 128-bit integer to double is probably a call into the compiler's runtime library, whereas the 64-bit conversion is a single instruction on the usual targets. At four conversions per pixel, I expect that call to be a noticeable part of the time, though it still has to be measured.

A typical large kernel shows how much room there is. With horizontal and vertical both 2000, each side is 4001 and the kernel has 16,008,001 pixels. That is above the 2^23 pixels at which the own pass takes over from OpenCV, so the pass does run for it. The largest possible sum is 255 times that count, which is 4,082,040,255 and fits an unsigned 32-bit integer. The present code still carries it in int128; with the new code it is carried in int64.

The condition for the narrow type follows from what a sum is. All weights are non-negative and add up to the number of kernel pixels, so no sum exceeds 255 times that number, and no partial sum of the first window does either. If that bound is at most the int64 maximum, int64 is exact throughout. The later steps add the difference of two column sums, which is already computed in int64, and the result is the next window's sum, so it stays within the same bound.

The test itself must not overflow. Two sides of 2^32 - 1 have a product of nearly 2^64, which no int64 can hold. I therefore divide the int64 maximum by 255, which gives 36,170,086,419,038,336 pixels, and compare one side with that limit divided by the other side. Both sides are positive and odd, so the division is always defined, and with integer division the comparison is equivalent to comparing the product.

The wide path has to remain for kernels beyond that limit. With both radii at 300,000,000, each side is 600,000,001 and the kernel has about 3.6 x 10^17 pixels, roughly ten times the limit. The limit divided by one side is about 60 million, which is less than the other side, so the test fails and the sums stay in int128 as they are today. A single huge radius is different: a side of 2^32 - 1 with a vertical radius of 0 gives sums of about 40 bits, and these go through int64.

I considered keeping the sums in double, which is also fast to add and needs no conversion. It is exact only up to 2^53, though, and the header promises the exact sum over the mirrored window, so a second exact path would still be needed, with a much lower threshold. Narrowing the column sums to 32 bits would save memory as well, but it adds a second choice of type with a limit of its own. Choosing between int64 and int128 for the sums across a row removes the expensive part with one decision.

For the code, I make MeansAcross and Rounded templates over the sum type, so that the algorithm exists once and the two instantiations cannot drift apart. BoxBlurOwnPass picks the instantiation once per blur and keeps it in a function pointer. The call is then indirect once per row, which is negligible next to the work inside a row, and the row loop needs no branch on the type.

The bytes cannot change. The sums are the same integers in either type, and both conversions give the double nearest to that integer. The multiplication by scale, the nearbyint and the clamp are then the same operations on the same values. The expression for scale also keeps its form: each side is converted to double first, then the two are multiplied, and 1.0 is divided by the product. I only give the sides names, because the test for the type needs them too.

The step down the image is the second cost. Today the loop calls add once with weight 1 for the entering row and once with weight -1 for the leaving row, so each step loads and stores all the column sums twice and multiplies by a weight that is only a sign. One function that adds the difference of both pixels does this in one traversal. If a column's red sum gains 200 from the entering pixel and loses 50 to the leaving one, it now receives +150 once instead of +200 and then -50. The channels are uint8 and promote to int, so a negative difference is correct.

The loop also skips the step when the entering and leaving rows are equal. The two positions are 2 r + 1 apart, which is odd, while mirroring with the even period 2 (n - 1) preserves parity, so the two rows always differ and the condition never holds. Even if it did, the combined step would add zero. I therefore drop the comparison and leave the loop after the last row, which also keeps a one-row image from reading its empty step arrays.

Two compile-time checks can pin the limit on both sides: 2^55 pixels fit, since 255 x 2^55 is below 2^63, and 2^56 pixels do not. A runtime test should compare the pass with a direct mirrored sum on a small image, once with moderate radii and once with both radii at 300,000,000, so that each instantiation runs. Images one pixel wide or one pixel high belong in it too, because they take no steps in that direction. Callers see the same signatures and the same pixels, so nothing outside the pass has to change.

@@ -2,18 +2,30 @@
 // every 2 (n - 1) pixels, in which each end pixel comes once and every other pixel twice; a
 // window of 2 r + 1 is whole periods on both sides of a window of 2 (r mod period) + 1. So the
 // first window's sum is a weight per pixel, and each further one adds the pixel entering and
-// drops the one leaving. Columns are summed that way down, and the column sums across each row.
+// drops the one leaving. Columns are summed that way down, and the column sums across each row,
+// in 64 bits where the kernel's largest sum fits them and in 128 bits otherwise.
 #include "framework/media/box_blur.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace hvn::detail {
 namespace {
 
-// A kernel's sum over the mirrored window needs up to 72 bits (2^32 x 2^32 x 255).
+// A kernel's sum over the mirrored window needs up to 72 bits (2^32 x 2^32 x 255); this type
+// keeps the sums that SumsFit64 refuses.
 __extension__ typedef __int128 int128;
+
+// Whether the largest sum over a kernel's window, 255 times its pixels, fits an int64. The limit
+// is divided by a side because the product of the sides can itself pass 2^63.
+constexpr bool SumsFit64(int64 kernelWidth, int64 kernelHeight) {
+    constexpr int64 maxPixels = std::numeric_limits<int64>::max() / 255;
+    return kernelWidth <= maxPixels / kernelHeight;
+}
+static_assert(SumsFit64(int64{1} << 28, int64{1} << 27));  // 2^55 x 255 < 2^63
+static_assert(!SumsFit64(int64{1} << 28, int64{1} << 28)); // 2^56 x 255 > 2^63
 
 int64 Reflect101(int64 i, int64 n) {
     if (n == 1) return 0;
@@ -50,18 +62,21 @@
     return walk;
 }
 
-uint8 Rounded(int128 sum, double scale) {
+template <class Sum>
+uint8 Rounded(Sum sum, double scale) {
     const double v = std::nearbyint(static_cast<double>(sum) * scale);
     return static_cast<uint8>(std::clamp(v, 0.0, 255.0));
 }
 
-// The window means across a row of column sums (four channels a pixel) into out.
+// The window means across a row of column sums (four channels a pixel) into out. Sum is the type
+// of the running sums: int64 where SumsFit64 holds for the kernel, else int128.
+template <class Sum>
 void MeansAcross(const std::vector<int64>& columns, const WindowWalk& walk, double scale, Color* out) {
     const std::size_t width = walk.firstWeights.size();
-    int128 s[4] = {};
+    Sum s[4] = {};
     for (std::size_t j = 0; j < width; ++j) {
         const int64* c = &columns[4 * j];
-        for (int k = 0; k < 4; ++k) s[k] += int128(walk.firstWeights[j]) * c[k];
+        for (int k = 0; k < 4; ++k) s[k] += Sum(walk.firstWeights[j]) * c[k];
     }
     for (std::size_t x = 0; x < width; ++x) {
         out[x] = Color(Rounded(s[0], scale), Rounded(s[1], scale), Rounded(s[2], scale), Rounded(s[3], scale));
@@ -69,6 +84,18 @@
         const int64* in = &columns[4 * std::size_t(walk.entering[x])];
         const int64* leaving = &columns[4 * std::size_t(walk.leaving[x])];
         for (int k = 0; k < 4; ++k) s[k] += in[k] - leaving[k];
+    }
+}
+
+// Moves the column sums one row down in one pass: adds the entering row, drops the leaving one.
+void SlideDown(std::vector<int64>& columns, const Color* entering, const Color* leaving) {
+    const std::size_t width = columns.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        int64* c = &columns[4 * x];
+        c[0] += entering[x].r - leaving[x].r;
+        c[1] += entering[x].g - leaving[x].g;
+        c[2] += entering[x].b - leaving[x].b;
+        c[3] += entering[x].a - leaving[x].a;
     }
 }
 
@@ -85,8 +112,12 @@
     const int32 width = source.width(), height = source.height();
     const WindowWalk across = Walk(width, horizontal);
     const WindowWalk down = Walk(height, vertical);
-    const double scale = 1.0 / (double(2 * int64(horizontal) + 1) * double(2 * int64(vertical) + 1));
-    // Sums down the columns fit 64 bits (2^32 x 255); across them, 128.
+    const int64 kernelWidth = 2 * int64(horizontal) + 1, kernelHeight = 2 * int64(vertical) + 1;
+    const double scale = 1.0 / (double(kernelWidth) * double(kernelHeight));
+    // Either type holds the exact sums, so the choice does not show in the result.
+    auto* meansAcross = &MeansAcross<int128>;
+    if (SumsFit64(kernelWidth, kernelHeight)) meansAcross = &MeansAcross<int64>;
+    // Sums down the columns always fit 64 bits (2^32 x 255).
     std::vector<int64> columns(4 * static_cast<std::size_t>(width), 0);
     const auto add = [&](int32 row, int64 weight) {
         const Color* p = source[static_cast<std::size_t>(row)];
@@ -102,10 +133,11 @@
         if (down.firstWeights[j] != 0) add(j, down.firstWeights[j]);
     }
     for (int32 y = 0; y < height; ++y) {
-        MeansAcross(columns, across, scale, destination[static_cast<std::size_t>(y)]);
-        if (y + 1 == height || down.entering[y] == down.leaving[y]) continue;
-        add(down.entering[y], 1);
-        add(down.leaving[y], -1);
+        meansAcross(columns, across, scale, destination[static_cast<std::size_t>(y)]);
+        if (y + 1 == height) break;
+        // Always two different rows: they lie 2 r + 1 apart, and mirroring keeps a row's parity.
+        SlideDown(columns, source[static_cast<std::size_t>(down.entering[y])],
+                  source[static_cast<std::size_t>(down.leaving[y])]);
     }
 }
 
